An invocation can carry both a user parameter and a chained invocation, but the target's method never receives both: when a user parameter is set, the chained invocation is silently left out. A method that declares three parameters should get the delivered object, the user parameter and the chained invocation, in that order, with null for whichever is unset. Methods with fewer parameters must keep receiving what they get today.

`invokeWith` prepares at most two object arguments. The first is the delivered object, and `second` is a choice: `userParam_` if it is set, otherwise `chainedInvocation_`. When both are set, the chained invocation is not captured by any closure, so the callee cannot continue the chain. The class has setters for both fields and `initWithTarget` accepts both, so the combination is legal and its loss is silent. A callback that needs its own context and must also pass a result on has to bundle the two into one object.

The method's own parameter count already selects the form of the call, so it is the natural switch here too. A method with three parameters gives `arguments == 5`, which today falls into the last branch and calls `performSelector` with only two objects. For that count I want fixed places: object, user parameter, chained invocation. Keeping the fallback there would be wrong, because without a user parameter the chained invocation would land in the second place, where the method probably declares a different class. Null is the honest value for an absent user parameter.

`performSelector` is declared with at most two arguments, so the third needs another route. The `NSMethod` found by the lookup has a public `imp` that takes the receiver and an array of `NSArg`, and calling it with three entries is enough. I copy `imp` into the closure instead of keeping the `method` pointer, so that the call owns everything it uses, as the other closures do. The chained invocation is held through a `Ref<NSObject>` in the same way, so replacing it on the invocation after posting does not alter the call. Adding a wider `performSelector` to `NSObject` would also work, but it would enlarge a base class for the sake of one caller.

Take an object `image`, a user parameter `user` and a chained invocation `next`. For a method with three parameters, the present code calls `performSelector(s, image, user)` and `next` is lost; the new code passes `image`, `user`, `next`. With no user parameter, the present code passes `image`, `next`, and the new code passes `image`, null, `next`. For a method with two parameters `arguments` is 4, so `second` is still `user` when it is set and `next` otherwise. Zero and one parameter keep their branches, and more than three parameters stay on the two-object path, since there is nothing further to deliver.

A test should register a method with three parameters and check all three values with both fields set, then check that the second is null when only the chained invocation is set. It should also check that a method with two parameters still prefers the user parameter, and that changing the chained invocation after posting leaves the pending call as it was. The comment on the class declaration still speaks of at most two arguments and should be brought in line separately.

@@ -1,8 +1,10 @@
 /*
- * Packs a target, a selector and up to two arguments into a closure and hands it to
- * OFInvocationDelay with the run loop and the delay. The factories all go through one helper into
- * initWithTarget and differ in which parts they leave null. A guard kept per thread can be
- * attached while posting and is asked again just before the call runs.
+ * Packs a target, a selector and up to three arguments into a closure and hands it to
+ * OFInvocationDelay with the run loop and the delay. The arguments are the delivered object, the
+ * user parameter and the chained invocation; the method's parameter count decides which are passed.
+ * The factories all go through one helper into initWithTarget and differ in which parts they leave
+ * null. A guard kept per thread can be attached while posting and is asked again just before the
+ * call runs.
  */
 #include "OFInvocation.h"
 
@@ -73,19 +75,29 @@
     // The prepared call holds its receiver and arguments until it has run.
     unsigned arguments = method->argumentCount + 2;  // receiver and selector included
     Ref<NSObject> target = target_, first = object;
-    // The user parameter takes the second place, and the chained invocation gets it only when
-    // there is none.
-    Ref<NSObject> second = userParam_ ? userParam_.get() : static_cast<NSObject*>(chainedInvocation_.get());
+    // A method with three parameters has a place for each object: the user parameter is always its
+    // second and the chained invocation always its third, null when unset.
+    const bool takesBoth = arguments == 5;
+    Ref<NSObject> chained = static_cast<NSObject*>(chainedInvocation_.get());
+    // Otherwise the user parameter takes the second place, and the chained invocation gets it only
+    // when there is none.
+    Ref<NSObject> second = (userParam_ || takesBoth) ? userParam_ : chained;
     SEL s = selector_;
     OFInvocationDelay::Call call;
-    // A method without parameters counts 2 here, one with a single parameter 3, and from 4 on both
-    // objects are passed.
+    // A method without parameters counts 2 here, one with a single parameter 3, and one with three
+    // parameters 5; any other count gets the first and second objects.
     if (arguments < 3) {
         // The closures capture references of their own instead of this invocation, so changing or
         // releasing it after posting doesn't alter the call.
         call = [target, s] { target->performSelector(s); };
     } else if (arguments == 3) {
         call = [target, s, first] { target->performSelector(s, NSArg(first.get())); };
+    } else if (takesBoth) {
+        // performSelector takes two arguments at most, so the implementation is called directly.
+        call = [target, imp = method->imp, first, second, chained] {
+            const NSArg args[] = {NSArg(first.get()), NSArg(second.get()), NSArg(chained.get())};
+            imp(target.get(), args);
+        };
     } else {
         call = [target, s, first, second] { target->performSelector(s, NSArg(first.get()), NSArg(second.get())); };
     }
